When GET_STOCK_ID_INFO fails, StockIdOf returns a stock id with "???" for both the category code and the brand code, even if the product has both codes and its tables can be read. Such an id says nothing about the product's codes, yet it looks like the id of a product that has none. After a failed procedure call, StockIdOf should still return the product's real codes whenever they can be read from the tables, and "???" only for codes that remain unknown. The connection's last error may then describe that later read. ProductIdOf must keep its results.

StockIdOf has three outcomes today. If the caller gives both codes, they are used directly. If GET_STOCK_ID_INFO runs, its CATEGORY_CODE and BRAND_CODE outputs are formatted. If execProc returns false, the last line formats the id with a literal "???" for each code. That last line is the problem: it treats "the procedure did not run" as "the product has no codes". A NULL code also reads "???", so the caller cannot tell the two situations apart from the returned text.

Take product 42 with category code "AB" and brand code "CD". When the procedure works, the id is "ABCD00042". When the procedure fails, the present line returns "??????00042", although both codes are in the database. Product 123456 with the same codes gets "??????123456" instead of "ABCD123456". The second case is worse, because ProductIdOf resolves a text with more than five trailing digits only if it is exactly a product's stock id. The placeholder text therefore does not lead back to product 123456. Sale pick lists and the inventory form both take their stock ids from StockIdOf, so the wrong text reaches users.

The file already knows how to get the codes without the procedure. ProductIdOf selects C.CODE and B.CODE from PRODUCT with left joins to CATEGORY and BRAND, for a list of candidate ids. StockIdOf needs that same read for a list of one id. I move the statement and its parameter building into a local helper, queryCodes, which takes the connection and the product ids and returns the dataset. ProductIdOf calls it with its candidates, and StockIdOf calls it with the single product id once the procedure has failed. The SQL text, the markers and the order of the bound parameters stay as they are, so ProductIdOf asks the same question as before.

I considered dropping the procedure and always reading the tables. That would be shorter, but the header promises that the codes come from GET_STOCK_ID_INFO, and the procedure may apply rules of its own that I would have to check first. Keeping it as the first source leaves every successful call unchanged. I also considered returning an empty string on failure, but callers put the result straight into lines and labels, and a blank id would serve them worse than a placeholder. Repeating the SELECT inside StockIdOf would work too, but two copies of the join could drift apart.

The fallback needs no separate error branch. ZoConnection::query never returns null; on failure it returns an empty dataset. ZoDataSet::field returns a default ZoField when the column is unknown or there is no current row, and that field is null. The FormatStockId overload that takes ZoField turns a null field into "???". So if the tables cannot be read either, or the product has no row, product 42 still gives "??????00042" as it does now. If only the brand is missing, the left join keeps the row and the id becomes "AB???00042".

There is one side effect. Every operation on the connection clears lastError when it starts, so after a procedure failure followed by a successful table read, the procedure's error is no longer there. StockIdOf returns only a text and its callers use just that text, so I accept this. The extra read happens only on the failure path. If the connection is lost inside a transaction, the read fails as well and the placeholder comes back.

The opening comment of the file says that StockIdOf falls back to the procedure for the codes. That would now be only half of the story, so it has to mention the second source too.

A test should use a connection whose executeProcedure returns false while query delivers a row with "AB" and "CD", and expect "ABCD00042" for product 42. The same connection with a NULL brand code should give "AB???00042", and with an empty dataset "??????00042". A connection whose procedure succeeds should show that no table read takes place. The existing ProductIdOf cases with more than five trailing digits cover the shared statement and should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds stock ids from category code, brand code and product id, reads product ids back out of
  * them, and counts a product's units. FormatStockId does the joining, and StockIdOf falls back to
- * the GET_STOCK_ID_INFO procedure for the codes. ProductIdOf parses the trailing digits itself and
- * asks the database only when more than five trailing digits leave the split between code and id
- * open.
+ * the GET_STOCK_ID_INFO procedure for the codes, and to the tables when the procedure fails.
+ * ProductIdOf parses the trailing digits itself and asks the database only when more than five
+ * trailing digits leave the split between code and id open.
  */
 #include "inventory/core/StockIds.h"
 
@@ -45,6 +45,23 @@
     return n;
 }
 
+// The codes of these products read from the tables: ID, CATEGORY_CODE and BRAND_CODE, one row for
+// each product that exists, NULL for a missing code. Never null; empty when the read fails.
+std::unique_ptr<ZoDataSet> queryCodes(ZoConnection& c, const QList<int>& productIds)
+{
+    QVariantList params;
+    QStringList marks;
+    for (int id : productIds) {
+        params.append(id);
+        marks.append(QStringLiteral("?"));
+    }
+    return c.query(QStringLiteral("SELECT P.ID, C.CODE AS CATEGORY_CODE, B.CODE AS BRAND_CODE FROM PRODUCT P "
+                                  "LEFT JOIN CATEGORY C ON C.ID = P.CATEGORY_ID "
+                                  "LEFT JOIN BRAND B ON B.ID = P.BRAND_ID WHERE P.ID IN (%1)")
+                       .arg(marks.join(QStringLiteral(", "))),
+        params);
+}
+
 } // namespace
 
 QString FormatStockId(int productId, const QString& catCode, const QString& brandCode)
@@ -74,7 +91,12 @@
         const ZoField brand = proc.output(QStringLiteral("BRAND_CODE"));
         return FormatStockId(productId, cat, brand);
     }
-    return FormatStockId(productId, QStringLiteral("???"), QStringLiteral("???"));
+    // A failed procedure does not mean that the product has no codes, so the tables are asked. When
+    // they give no row either, both fields are null and read "???".
+    const auto codes = queryCodes(c, { productId });
+    const ZoField cat = codes->field(QStringLiteral("CATEGORY_CODE"));
+    const ZoField brand = codes->field(QStringLiteral("BRAND_CODE"));
+    return FormatStockId(productId, cat, brand);
 }
 
 int ProductIdOf(ZoConnection& c, const QString& stockId)
@@ -109,18 +131,7 @@
     }
     if (candidates.isEmpty())
         return -1;
-    QVariantList params;
-    QStringList marks;
-    for (int id : candidates) {
-        params.append(id);
-        marks.append(QStringLiteral("?"));
-    }
-    auto codes
-        = c.query(QStringLiteral("SELECT P.ID, C.CODE AS CATEGORY_CODE, B.CODE AS BRAND_CODE FROM PRODUCT P "
-                                 "LEFT JOIN CATEGORY C ON C.ID = P.CATEGORY_ID "
-                                 "LEFT JOIN BRAND B ON B.ID = P.BRAND_ID WHERE P.ID IN (%1)")
-                      .arg(marks.join(QStringLiteral(", "))),
-            params);
+    const auto codes = queryCodes(c, candidates);
     // The largest matching id wins. No matching row, or a failed query, leaves -1.
     int best = -1;
     for (codes->first(); !codes->eof(); codes->next()) {
